The site window lists every site of the library in index order and offers no way to search. In a long library the user has to scroll and read, and a word deep in an introduction cannot be found from the rows. Add a search in this window, opened with Ctrl+F or by clicking the "MP3 WebSites" or "Introduction" label. While the user types, the list should narrow to sites whose name, introduction or address contain every typed word, ignoring case. Show how many sites match, mark the words in the introduction box, let Up, Down and Enter pick and open a site, and let Esc bring the full list back.

GetSaveWebSite reads the library, adds one row for each record and appends each address to SiteUrls. It then selects the first row with a hidden highlight. Nothing in it can leave a site out, so the list always holds the whole library. The user's only tools are scrolling and the index order.

The row itself also limits what the user can spot by eye. It is filled with SiteIntroText, which cuts the introduction to 100 characters, while ListViewSite_ItemClick puts the full text from SiteIntroductionText into Text1. A word that stands later in an introduction is therefore only found by clicking site after site. The address is not in the row at all, because it goes only into SiteUrls.

The natural place for the search is GetSaveWebSite, since it already has every SiteRecord with its uncut fields. I let it skip the row of a site that lacks one of the typed words, and I still append every address to SiteUrls. That second half matters: ListViewSite_DblClick opens SiteUrls at the record number less one, so a shortened SiteUrls would open the wrong site from a narrowed list.

I considered hiding rows in the view instead. QTreeView can hide rows, but the positions in this window count every row, so selectedRow and stepping with the arrow keys would have to know which rows are hidden. A re-sort might also lose that state. Filling only the matching rows keeps each position a row that the user sees. The price is that the library is read again at each change of the text, which is what a click already does for a single record.

The class has no member for a search box, and its declaration should stay as it is. The box and the counter are therefore child widgets with object names, made at the first opening and looked up with findChild. The helpers are free functions beside place and colour, and they need only the window's public members. A window in which nobody searches contains no additional input field.

The skin is a fixed picture, so the search needs room inside an existing area. I take 24 pixels at the foot of the list while the box is open and give them back when it closes. Only the list's height changes, so the column widths, which follow its width, are unaffected. For the mouse, the two labels above the searched columns get the hand cursor and a tip that names Ctrl+F. The index label stays plain, because the index is not searched.

Take a library of three records. Record 1 has index 002 and the name "Blue Jazz Archive", record 2 has index 001 and the name "Folk Tunes", and record 3 has index 003 and the name "Jazz Cellar". Assume that no introduction or address contains "jazz" or "cellar". Today the window shows records 2, 1 and 3 in that order, and record 2 is selected without a highlight. There is no way to ask for "jazz".

With the search open and "jazz" typed, records 1 and 3 remain and the counter reads "2 of 3". Record 2 was selected but has no row now, so the first row, record 1, is selected, highlighted and shown in Text1. Continuing to "jazz cellar" leaves record 3 alone, with "1 of 3". Enter then calls ListViewSite_DblClick, which opens SiteUrls[2], the address of record 3, because SiteUrls still holds all three addresses.

Refilling must not throw away the user's place. Before clearing the list I remember the record number of the selected row, and after the sort I look for it among the new rows. If it is there it stays selected, otherwise the first row is taken. Esc empties the box while it is still open, so the same rule applies to the full list: in the example record 3 comes back at position 3 and is still selected. I remember the record only while the box is open, so a plain fill selects the first row as it does now.

The highlight needs a similar distinction. A plain fill hides it because the user has picked nothing yet. A fill caused by typing shows it and fills Text1 through ListViewSite_ItemClick, since Enter acts on the selected row and the user should see which one that is. When no site has the words, the list is empty and Text1 is emptied too, so that no introduction stands there without its row. The comment above the highlight connections says that GetSaveWebSite always leaves it hidden, so it has to be corrected.

Words are separated at blanks, and each may match a different field, so "folk" in the name and "live" in the introduction together find a site. A blank box has no words and shows every site. In Text1 the found words are marked with extra selections, which explains a match that the cut row does not show. They are set again at every shown introduction, so an empty word list also clears the old marks.

The keys in the box go through eventFilter, which already handles Enter for Command1. Esc has to be consumed there, because QDialog would otherwise close the whole window. Up and Down move the selected row while the typing focus stays in the box, and a step beyond either end does nothing. In the mouse check I test the event type before the label pointers, since the filter is installed on other controls before those labels exist.

One rule of GetSaveWebSite stays and has a consequence: an empty library makes it return early and leave the list alone. If the library file vanishes during a search, the narrowed rows therefore remain until it can be read again. I accept this, because it is the existing answer to a missing library. Conversely, typing after a conversion with Command1 picks up the new records, with SiteUrls rebuilt in the same pass.

A test should open the search with Ctrl+F, type a word that two of three sites have, and check the row count, the counter text and that SiteUrls still has three entries. It should press Enter on a record whose position differs from its number and compare the opened link. Further cases are a word beyond the hundredth character of an introduction, a text that matches nothing, and Esc, after which the dialog is still open with every row and the same record selected. The plain opening deserves a check too: first row selected, highlight hidden, Text1 empty.

@@ -6,6 +6,10 @@
  * row's record-number column links it back to the library: a click reads that record for the
  * introduction box, a double click opens SiteUrls at that number, and an edited index is saved
  * under it.
+ *
+ * Ctrl+F, or a click on the label of the name or introduction column, opens a find box over the
+ * foot of the list. While it holds words, GetSaveWebSite gives rows only to the sites that have
+ * them all; SiteUrls still takes every site, so that record numbers keep leading to their address.
  */
 #include "web/frmMp3site.h"
 
@@ -24,9 +28,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -44,6 +54,14 @@
 const QColor NoteInk = SkinRgbs::TextBright.as<QColor>();
 
 const QString ListToolTip = QStringLiteral("DoubleClick to visit the site and find MP3 music.");
+const QString FindToolTip = QStringLiteral("Click here or press Ctrl+F to find a site.");
+
+// The find strip takes the foot of the list while it is open: the find box and, at its right, the
+// number of sites found. Both are made at the first opening and hidden between two searches.
+constexpr int FindStripHeight = 24;
+constexpr int FindCountWidth = 90;
+const QString FindBoxName = QStringLiteral("TextFind");
+const QString FindCountName = QStringLiteral("LabelFindCount");
 
 // Applies a skin layout rectangle as the widget's position and size; the window sets no layout
 // manager, so these positions stand.
@@ -68,6 +86,123 @@
 int columnWidth(double width)
 {
     return int(std::nearbyint(width));
+}
+
+// The find box of the window; null before its first opening.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* findCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(FindCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The words in the find box, separated at blanks. A closed box is empty and so gives none.
+QStringList findWords(const QWidget* window)
+{
+    const QLineEdit* box = findBox(window);
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word stands in the site's name, introduction or address, in any letter case; the
+// words may stand in different fields. Without words every site matches.
+bool siteMatches(const SiteRecord& site, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!site.Name.contains(word, Qt::CaseInsensitive) && !site.Intro.contains(word, Qt::CaseInsensitive)
+            && !site.Url.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks every place of the words in the text, in the colours of a selected row; without words it
+// takes the marks away.
+void markWords(QPlainTextEdit* text, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = text->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(ListMark);
+            mark.format.setForeground(QColor(Qt::white));
+            marks << mark;
+            found = text->document()->find(word, found);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the row at a position (from 1), makes it current and scrolls it into view.
+void goToRow(ReportListView* list, int position)
+{
+    list->SetSelected(position, true);
+    list->setCurrentIndex(list->model()->index(position - 1, 0));
+    list->EnsureVisible(position);
+}
+
+// SiteUrls has an entry for every site, the list a row for every site found.
+void showFindCount(const frmMp3site* window)
+{
+    findCount(window)->setText(
+        QStringLiteral("%1 of %2").arg(window->ListViewSite->RowCount()).arg(window->SiteUrls.size()));
+}
+
+// Shows or hides the strip; the list gives up its foot to it and takes it back.
+void showFindStrip(frmMp3site* window, bool shown)
+{
+    SkinRect list = SitesLayout::ListViewSite;
+    if (shown)
+        list.h -= FindStripHeight;
+    place(window->ListViewSite, list);
+    findBox(window)->setVisible(shown);
+    findCount(window)->setVisible(shown);
+}
+
+// Makes the two controls of the strip at their places over the foot of the list.
+void buildFindStrip(frmMp3site* window)
+{
+    const SkinRect& list = SitesLayout::ListViewSite;
+    const int top = list.bottom() - FindStripHeight + 2;
+    QLineEdit* box = new QLineEdit(window);
+    box->setObjectName(FindBoxName);
+    box->setFrame(false);
+    box->setPlaceholderText(QStringLiteral("Words of a name, introduction or address"));
+    UseBoxColours(box, NoteGround, NoteInk);
+    place(box, {list.x, top, list.w - FindCountWidth, FindStripHeight - 2});
+    // Tab reaches the box from the list, before the button and the text.
+    QWidget::setTabOrder(window->ListViewSite, box);
+    box->installEventFilter(window);
+    QObject::connect(box, &QLineEdit::textChanged, window, [window] { window->GetSaveWebSite(); });
+
+    QLabel* count = new QLabel(window);
+    count->setObjectName(FindCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(count, {list.right() - FindCountWidth, top, FindCountWidth - 4, FindStripHeight - 2});
+    colour(count, QPalette::Window, Qt::transparent, QPalette::WindowText, LabelInk);
+}
+
+// Opens the find box, or returns to it when it is open already.
+void openFind(frmMp3site* window)
+{
+    if (!findBox(window))
+        buildFindStrip(window);
+    showFindStrip(window, true);
+    showFindCount(window);
+    findBox(window)->setFocus(Qt::OtherFocusReason);
+    findBox(window)->selectAll();
+}
+
+// The box is emptied while it is still open: that fills the list with every site again and keeps
+// the site selected that the user has found.
+void closeFind(frmMp3site* window)
+{
+    findBox(window)->clear();
+    window->ListViewSite->setFocus(Qt::OtherFocusReason);
+    showFindStrip(window, false);
 }
 
 }
@@ -93,7 +228,8 @@
 void frmMp3site::buildControls()
 {
     using namespace SitesLayout;
-    // Created in the keyboard focus order: the list, the button, the text.
+    // Created in the keyboard focus order: the list, the button, the text. The find box, made when
+    // it is first opened, puts itself behind the list.
     ListViewSite = new ReportListView(3, this);
     ListViewSite->setObjectName(QStringLiteral("ListViewSite"));
     place(ListViewSite, SitesLayout::ListViewSite);
@@ -154,15 +290,24 @@
         font.setPixelSize(11);
         (*columnLabels[i])->setFont(font);
         colour(*columnLabels[i], QPalette::Window, Qt::transparent, QPalette::WindowText, LabelInk);
+        // The names and introductions are searched, so their labels open the find box.
+        if (i > 0) {
+            (*columnLabels[i])->setToolTip(FindToolTip);
+            (*columnLabels[i])->setCursor(Qt::PointingHandCursor);
+            (*columnLabels[i])->installEventFilter(this);
+        }
     }
 
     // Pressing the mouse or releasing a key in the list turns the highlight on; GetSaveWebSite
-    // leaves it hidden until then.
+    // leaves it hidden until then, unless the find box is open.
     connect(ListViewSite, &ReportListView::MouseDown, this, [this] { showSelection(true); });
     connect(ListViewSite, &ReportListView::KeyUp, this, [this] { showSelection(true); });
     connect(ListViewSite, &ReportListView::ItemClick, this, &frmMp3site::ListViewSite_ItemClick);
     connect(ListViewSite, &ReportListView::DblClick, this, &frmMp3site::ListViewSite_DblClick);
     connect(ListViewSite, &ReportListView::AfterLabelEdit, this, &frmMp3site::ListViewSite_AfterLabelEdit);
+
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { openFind(this); });
 }
 
 void frmMp3site::SetupSites()
@@ -213,6 +358,11 @@
     // An empty library leaves the list and SiteUrls as they were.
     if (sites.isEmpty())
         return;
+    // While the find box is open, the record selected now is looked for again among the new rows.
+    const QLineEdit* box = findBox(this);
+    const bool finding = box && !box->isHidden();
+    const QStringList words = findWords(this);
+    const int32_t kept = finding ? rowRecord(selectedRow()) : 0;
     ListViewSite->Clear();
     // SiteUrls is rebuilt in the order ReadSites returns; the double click indexes it by record
     // number less one.
@@ -221,17 +371,36 @@
     for (const SiteRecord& site : sites) {
         // The record number goes into column 3, where rowRecord reads it back for every click,
         // double click and edit.
-        ListViewSite->AddRow(SiteIndexText(site), {site.Name, SiteIntroText(site), SiteNumberText(site.RN)});
+        if (siteMatches(site, words))
+            ListViewSite->AddRow(SiteIndexText(site), {site.Name, SiteIntroText(site), SiteNumberText(site.RN)});
+        // Also for a site without a row: the record numbers count every site.
         SiteUrls << site.Url;
     }
     ListViewSite->EndBulkUpdate();
     // Sorting again puts the new rows in index order.
     ListViewSite->SetSorted(true);
-    // Positions count from 1: after the sort, the first row is selected and made current, but its
-    // highlight stays hidden until the user touches the list.
-    ListViewSite->SetSelected(1, true);
-    ListViewSite->setCurrentIndex(ListViewSite->model()->index(0, 0));
-    showSelection(false);
+    if (!finding) {
+        // Positions count from 1: after the sort, the first row is selected and made current, but
+        // its highlight stays hidden until the user touches the list.
+        goToRow(ListViewSite, 1);
+        showSelection(false);
+        return;
+    }
+    showFindCount(this);
+    if (ListViewSite->RowCount() == 0) {
+        // Without a row no introduction belongs in the box either.
+        Text1->clear();
+        return;
+    }
+    // The record selected before, or the first row when that record is not among those found.
+    int picked = 1;
+    for (int i = 1; i <= ListViewSite->RowCount(); ++i)
+        if (rowRecord(i) == kept)
+            picked = i;
+    // Enter in the find box opens this row, so it shows its highlight and its introduction.
+    goToRow(ListViewSite, picked);
+    showSelection(true);
+    ListViewSite_ItemClick(picked);
 }
 
 // Hiding paints the highlight in the list's own ground and ink, so the selected row looks like any
@@ -267,12 +436,15 @@
 void frmMp3site::ListViewSite_ItemClick(int position)
 {
     const std::optional<SiteRecord> site = ReadSiteRecord(ReadSiteLibrary(), rowRecord(position));
-    if (site)
+    if (site) {
         Text1->setPlainText(SiteIntroductionText(*site));
+        // The words may stand beyond the part of the introduction that the row shows.
+        markWords(Text1, findWords(this));
+    }
 }
 
 // Acts on the selected row, not the clicked point: record number 3 opens SiteUrls[2], and a number
-// outside 1 to the size of SiteUrls opens nothing.
+// outside 1 to the size of SiteUrls opens nothing. Enter in the find box comes here too.
 void frmMp3site::ListViewSite_DblClick()
 {
     const int position = selectedRow();
@@ -314,7 +486,7 @@
 }
 
 // Title-label events go to drag_ first; an event it handles is consumed, and any other falls
-// through to the button check and then to QDialog.
+// through to the checks for the button, the column labels and the find box and then to QDialog.
 bool frmMp3site::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LabelTitle && drag_.handle(event))
@@ -328,6 +500,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress && (watched == LabelName || watched == LabelIntro)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openFind(this);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc ends the search only; passed on, it would close the window.
+        if (key == Qt::Key_Escape) {
+            closeFind(this);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListViewSite_DblClick();
+            return true;
+        }
+        // Up and Down step through the sites found while the typing stays in the box.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int position = selectedRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (position >= 1 && position <= ListViewSite->RowCount()) {
+                goToRow(ListViewSite, position);
+                showSelection(true);
+                ListViewSite_ItemClick(position);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
